The Windows name tests say a diagnostic never shows a look-alike for a character the code page lacks, but nothing checks this where a look-alike exists. Under code page 1252 only Japanese and Cyrillic names are tried, and they have no best fit there. Under 932 the café folder never runs without its report.

Cover a 1252 folder name that has a best-fit neighbour and also holds a character the code page can write. Also cover café under 932 with its report missing. The run must report its own folder's file and leave the neighbour's report alone, so that a return to best fit is caught.

The suite makes two promises about folder names the ANSI code page cannot write: the program opens the files of the current folder, and it shows the name without best-fit characters. The first is tested where it can fail, because the 932 test puts "cafe" beside "café". The second is tested only in the 1252 loop, where the expected text is one "?" per character of the name.

That loop cannot detect the fault its comment describes. The names are 船体 and Корпус, and code page 1252 has neither an exact character nor a best-fit one for any letter in them. A conversion with best fit allowed and one with it forbidden both give "??" for 船体 and "??????" for Корпус. The words "never a look-alike" are therefore true of the expected string, but they do not separate a correct program from one that has slipped back to best fit.

The 932 test has the opposite gap. The letter é does have a look-alike under 932, which is e, but that test only looks at a successful run and at the two reports. It never removes café's report, so no diagnostic is produced and the shown name goes unchecked. The missing-report case is also the sharpest one for the files: cafe still holds a report, so a program that confused the two folders would find a file instead of stopping.

For 1252 I need a name with a real best-fit neighbour. The letter ō is not in the code page, and best fit turns it into o. I use "café-kō" with "café-ko" beside it. The é in that name is deliberate: 1252 can write it as the byte 0xE9, so the expected text "caf\xe9-k?" also pins that a writable character survives next to one that is not. A program that replaced every non-ASCII character with "?" would pass the present loop but fail here.

The values show the difference. For "café-kō" under 1252, a best-fit conversion gives the bytes of "café-ko", which is exactly the neighbour's name, while the correct text is "café-k?". For "café" under 932, best fit gives "cafe" and the correct text is "caf?". In both cases the diagnostic has to end with the shown folder, then \tervox.out and a newline, so a look-alike makes the search return npos and the check fails.

Three places now need the same steps: delete the report, run again, and compare the exit code and the message. I move them into one helper, expect_missing_report, rather than repeating the message and the slash conversion in each test. It takes the scratch directory, the folder and the folder's shown name. The loop keeps its expectation unchanged by passing std::string(name.size(), '?'), with the same exit code 0xC000001D and the same message text.

An alternative is to compute the shown name in the test with WideCharToMultiByte and the flag that forbids best fit. I decide against it, because the program probably does the same thing, and the test would then repeat a mistake in that call instead of exposing it. Literal expected names are short, and a reader can check them by eye. They also keep the knowledge of what each code page lacks in the test that depends on it.

The helper also checks that DeleteFileW succeeds, which the loop ignores today. If the report could not be deleted, the second run would simply succeed, and the failure would point at the exit code rather than at the deletion. The report should exist at that moment, since each caller has just compared its content after a run, so the stricter check asks for nothing new from the program. The slash conversion stays safe under 932, because a trail byte there is never 0x2F, and the names passed in are plain ASCII or 1252 text anyway.

The neighbour needs its own check in both cases. hull_folder leaves "older report\r\n" in each folder, so reading the neighbour's report after the failing run shows whether anything was written to it. In the 932 test I repeat that comparison after the missing-report run and keep the one after the successful run, so that a failure tells which run did the damage. In the new 1252 test one comparison at the end covers both runs. The neighbour is built from the all-ones example, so that data read from the wrong folder should also lead to a report other than the box hull's.

The new test belongs in the CodePage1252 suite, because the code page comes from the process and each suite runs under its own; it repeats the GetACP assertion so that a wrong LANG is reported plainly. The comment at the top gains the point about the neighbouring folder, and the comment on the 932 test mentions the missing report. The program itself needs no change: these checks follow from what the comments already promise about files and shown names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tervox.exe in folders whose names the ANSI code page cannot write: the
-// files opened are those of the current folder, and the names shown are
-// the code page's best without best-fit characters. The code page is the
+// files opened are those of the current folder, not of a neighbour with the
+// best-fit name, and the names shown are the code page's best without
+// best-fit characters. The code page is the
 // process's (Wine takes it from LANG): each suite runs under its own.
 #include "support/temp_dir.hpp"
 #include "support/windows_program.hpp"
@@ -42,6 +43,24 @@
     return folder;
 }
 
+// Deletes the folder's report and runs there again: the run stops, and its
+// diagnostic names that report. `shown` is the folder's name as the code page
+// has it: "?" for each character it lacks, never a look-alike.
+void expect_missing_report(const TempDir& scratch, const std::wstring& folder,
+                           const std::string& shown) {
+    EXPECT_TRUE(::DeleteFileW((folder + L"\\tervox.out").c_str())) << "error " << ::GetLastError();
+    const WindowsRun missing = run_in(folder);
+    std::string path = scratch.path() + "/" + shown + "/tervox.out";
+    for (char& c : path) {
+        c = c == '/' ? '\\' : c;
+    }
+    EXPECT_EQ(missing.exit_code, 0xC000001Du);
+    EXPECT_NE(missing.standard_error.find("tervox: severe (29): file not found, unit 9, file " +
+                                          path + "\n"),
+              std::string::npos)
+        << missing.standard_error;
+}
+
 // Under code page 1252 a Japanese and a Cyrillic folder name cannot be
 // written at all, and the run still reads and writes that folder's files.
 TEST(CodePage1252, FoldersNamedInJapaneseAndCyrillicRunTheBoxHull) {
@@ -56,25 +75,30 @@
         EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
         EXPECT_EQ(read_wide_file(folder + L"\\tervox.out"), expected);
 
-        // A diagnostic shows the name in the code page: "?" for each
-        // character it lacks, never a look-alike.
-        ::DeleteFileW((folder + L"\\tervox.out").c_str());
-        const WindowsRun missing = run_in(folder);
-        std::string shown = scratch.path() + "/" + std::string(name.size(), '?');
-        for (char& c : shown) {
-            c = c == '/' ? '\\' : c;
-        }
-        EXPECT_EQ(missing.exit_code, 0xC000001Du);
-        EXPECT_NE(missing.standard_error.find("tervox: severe (29): file not found, unit 9, file " +
-                                              shown + "\\tervox.out\n"),
-                  std::string::npos)
-            << missing.standard_error;
+        // The code page has none of the characters of these names.
+        expect_missing_report(scratch, folder, std::string(name.size(), '?'));
     }
+}
+
+// Code page 1252 has "é" but not "ō", and best fit would make "café-kō" the
+// folder "café-ko" beside it: the run must keep to its own folder, and the
+// diagnostic must keep the "é" and show "?" for the "ō".
+TEST(CodePage1252, MacronIsNeitherOpenedNorShownAsItsLookAlike) {
+    ASSERT_EQ(::GetACP(), 1252u) << "run this suite with LANG=en_US.UTF-8";
+    TempDir scratch;
+    const std::wstring macron = hull_folder(scratch, L"caf\u00e9-k\u014d", "box-hull");
+    const std::wstring plain = hull_folder(scratch, L"caf\u00e9-ko", "all-ones");
+    const WindowsRun run = run_in(macron);
+    EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
+    EXPECT_EQ(read_wide_file(macron + L"\\tervox.out"),
+              read_wide_file(EXAMPLES + L"\\box-hull\\expected.out"));
+    expect_missing_report(scratch, macron, "caf\xe9-k?");
+    EXPECT_EQ(read_wide_file(plain + L"\\tervox.out"), "older report\r\n");
 }
 
 // Under code page 932 "é" has no character, and best fit would make "café"
 // the folder "cafe" beside it: the run must read and write café's files and
-// leave cafe's alone.
+// leave cafe's alone, also when café has no report.
 TEST(CodePage932, CafeWritesOnlyItsOwnReport) {
     ASSERT_EQ(::GetACP(), 932u) << "run this suite with LANG=ja_JP.UTF-8";
     TempDir scratch;
@@ -85,6 +109,10 @@
     EXPECT_EQ(read_wide_file(cafe_accent + L"\\tervox.out"),
               read_wide_file(EXAMPLES + L"\\box-hull\\expected.out"));
     EXPECT_EQ(read_wide_file(cafe_plain + L"\\tervox.out"), "older report\r\n");
+
+    // Without café's report, cafe's is neither taken for it nor named.
+    expect_missing_report(scratch, cafe_accent, "caf?");
+    EXPECT_EQ(read_wide_file(cafe_plain + L"\\tervox.out"), "older report\r\n");
 }
 
 } // namespace
